The copy figures in the controller benchmark show just a median for write and for read, so one slow round out of several goes unnoticed. A round whose copy failed can vanish into that median too, and the run still looks clean. Print the fastest and slowest times beside each median, say how many rounds failed, and count every failed copy towards the run's failure.

At present copyThrough collects one write time and one read time per round, then returns only the two medians. The line for the controller's mount therefore prints one rate and one time per direction, and the individual rounds are lost before anything can report on them. The failure check sits in rate, which treats a time of zero or less as a failed copy and increments failures. That check sees the median alone, so whether a failed round counts depends on where it falls once the times are sorted.

Take a 1024 MiB run whose write times are -1, 2.0 and 2.1, where -1 marks a failed copy. The median is 2.0, so the present line reads "537 MB/s (2.000 s)" and rate leaves failures alone. With three healthy rounds of 2.0, 2.1 and 4.0 it prints "511 MB/s (2.100 s)", which hides that one round took nearly twice as long. Both problems come from reducing the rounds to a median too early, so one change can address both.

I make copyThrough return all the times in a small CopyTimes struct and move the judgement into a new summary function. It removes the times that mark failures, adds their number to failures, and formats the median rate and time with the minimum and maximum of what remains. If any round failed, it appends the count. The healthy example becomes "511 MB/s (2.100 s, min 2.000 s, max 4.000 s)". The example with a failure becomes "511 MB/s (2.100 s, min 2.000 s, max 2.100 s), 1 of 3 failed", given that median takes the upper of two middle values, and failures rises by one. Computing the minimum inside copyThrough and returning more numbers would be shorter, but a failed round would then show up as a minimum of -1.000 s, so the failures have to be filtered out first anyway.

When no copy in a direction succeeds, summary returns plain "failed", because there is no median or range to show. The present line prints "failed (-1.000 s)" there, and that meaningless time goes away. In that case failures now grows by the number of failed rounds instead of by one, which suits a counter of copies. A run with a single round prints the same time three times; I accept that, because one fixed format is easier to compare between runs. With its check moved to summary, rate only formats, and summary never passes it a time of zero or less.

The structured binding in main keeps working, since CopyTimes is an aggregate with two members, and only the print statement after it changes. A test of summary should pin down three cases: all rounds good, one failed among good ones, and all failed. Each should check both the text and the increase in failures. The mixed case matters most, because that is where the median can hide a failure today.

@@ -159,10 +159,15 @@
     return seconds;
 }
 
-// Median write and read seconds over rounds, each with files of their own; the files read
+// The seconds each round's copies took; zero or less for a copy that failed.
+struct CopyTimes {
+    std::vector<double> writes, reads;
+};
+
+// Write and read seconds of every round, each with files of its own; the files read
 // ("read-<tag>-<round>.bin") are on the phone before the mount is made.
-std::pair<double, double> copyThrough(const fs::path& mounted, const fs::path& phoneDocs,
-                                      const fs::path& source, int rounds, const std::string& tag) {
+CopyTimes copyThrough(const fs::path& mounted, const fs::path& phoneDocs, const fs::path& source,
+                      int rounds, const std::string& tag) {
     std::vector<double> writes, reads;
     for (int i = 0; i < rounds; ++i) {
         const std::string name = tag + "-" + std::to_string(i) + ".bin";
@@ -170,17 +175,29 @@
         reads.push_back(readThrough(mounted, source, "read-" + name));
         fs::remove(phoneDocs / ("read-" + name));
     }
-    return {median(writes), median(reads)};
+    return {writes, reads};
 }
 
 std::string rate(size_t mib, double seconds) {
-    if (seconds <= 0) {
-        ++failures;
-        return "failed";
-    }
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f MB/s", mib * 1.048576 / seconds);
     return buf;
+}
+
+// The median rate and time of the copies that succeeded, their fastest and slowest, and how
+// many failed; each failed one is counted in failures.
+std::string summary(size_t mib, std::vector<double> seconds) {
+    const size_t rounds = seconds.size();
+    std::erase_if(seconds, [](double s) { return s <= 0; });
+    const size_t failed = rounds - seconds.size();
+    failures += static_cast<int>(failed);
+    if (seconds.empty()) return "failed";
+    const double middle = median(seconds);
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    std::string text = rate(mib, middle) + " (" + fmt(middle) + ", min " + fmt(*least) +
+                       ", max " + fmt(*most) + ")";
+    if (failed) text += ", " + std::to_string(failed) + " of " + std::to_string(rounds) + " failed";
+    return text;
 }
 
 }  // namespace
@@ -328,8 +345,8 @@
         // The phone's app folder on the disk.
         const fs::path files = helper->snapshot().mountPath.value_or("");
         auto [w, r] = copyThrough(files, docs, tmp / "big", rounds, "controller");
-        std::cout << "  controller's mount:  write " << rate(mib, w) << " (" << fmt(w) << "), read "
-                  << rate(mib, r) << " (" << fmt(r) << ")\n";
+        std::cout << "  controller's mount:  write " << summary(mib, w) << ", read "
+                  << summary(mib, r) << "\n";
         helper->quit(10s);
     }
     phone.reset();
